A résumé PDF is refused as not being a PDF when stray bytes, such as a byte order mark or blank lines, precede its header, although common PDF readers open such files. Import it when the complete header lies within the first 1,024 bytes. Executables and ZIP archives named as PDFs must still be refused.

In `raw_text`, the PDF case demands that `bytes` starts with `%PDF-`. That is stricter than common PDF practice, where readers look for the header near the start of the file and tolerate what comes before it. Tools that generate a PDF sometimes emit a byte order mark or a blank line first. For a file that begins with `\n\n%PDF-1.4`, the present check fails and the user gets `unsupported_type(texts::kNotPdf)`, so `read_pdf` never sees a document it could probably read.

I search the first 1,024 bytes for the header and hand `read_pdf` the view that starts there. In the example the header is at offset 2, so the reader receives `%PDF-1.4` and everything after it. Passing the original bytes would be simpler, but it would make the import depend on how each reader treats a prefix. Trimming the prefix keeps what the reader gets today: input that begins with the header. When the stray bytes were put in front of a finished PDF, its internal offsets also count from the header, so trimming makes them right again. If the generator counted the prefix in those offsets, the reader has to recover by itself, and that still has to be checked. I prefer a bounded search to a list of permitted prefixes, because the stray bytes vary, and the bound stops a mention of `%PDF-` deep inside another file from counting.

A search does loosen one thing: a ZIP archive that holds an uncompressed PDF can have `%PDF-` within its first 1,024 bytes. Such a file named `cv.pdf` is refused today and should stay refused. The text case already tests for the executable and ZIP signatures, so I share that condition between the two cases instead of writing it twice. The outcome for text files does not change.

A file that starts with `%PDF-` gives offset 0, so the reader gets the same bytes as before. The whole header must fit in the window: one starting at offset 1019 is accepted, while one at 1020 is refused with the same error as now. Tests should pin both offsets, a byte order mark prefix, a file with no header, and a ZIP signature followed by `%PDF-`. A stub passed as `read_pdf` can confirm that the view it receives begins at the header.

@@ -42,18 +42,35 @@
 
 lib::AppError file_read_failed() { return lib::plain_error(lib::ErrorKind::ParseFailed, "error.file_read_failed"); }
 
+// How far into a file its PDF header may reach: stray bytes before it are common.
+constexpr std::size_t kPdfHeaderWindow = 1024;
+
+// An executable or a ZIP archive by its first bytes, whatever the file's name says.
+bool is_executable_or_zip(std::string_view bytes) {
+  return bytes.starts_with("MZ") || bytes.starts_with(kElfSignature) || bytes.starts_with(kZipSignature);
+}
+
+// The bytes from the PDF header on; empty when the file is not taken for a PDF.
+std::string_view from_pdf_header(std::string_view bytes) {
+  if (is_executable_or_zip(bytes)) return {};
+  const std::size_t at = bytes.substr(0, kPdfHeaderWindow).find("%PDF-");
+  return at == std::string_view::npos ? std::string_view{} : bytes.substr(at);
+}
+
 Result<std::string, lib::AppError> raw_text(CvFormat format, std::string_view bytes, const PdfTextReader& read_pdf) {
   switch (format) {
-    case CvFormat::Pdf:
-      if (!bytes.starts_with("%PDF-")) return unexpected(unsupported_type(texts::kNotPdf));
-      return read_pdf(bytes);
+    case CvFormat::Pdf: {
+      const std::string_view pdf = from_pdf_header(bytes);
+      if (pdf.empty()) return unexpected(unsupported_type(texts::kNotPdf));
+      return read_pdf(pdf);
+    }
     case CvFormat::Docx:
       if (!bytes.starts_with(kZipSignature)) {
         return unexpected(unsupported_type(texts::kNotDocx));
       }
       return docx_text(bytes);
     case CvFormat::Text:
-      if (bytes.starts_with("MZ") || bytes.starts_with(kElfSignature) || bytes.starts_with(kZipSignature)) {
+      if (is_executable_or_zip(bytes)) {
         return unexpected(unsupported_type(texts::kBinaryAsText));
       }
       if (!base::is_valid_utf8(bytes))
